`tovin pack --force` deletes the package in OUTDIR before it writes the new one. When the pack then fails or is interrupted, the user has neither package. An install.cfg or install.exe taken from OUTDIR with `--config` or `--setup` is deleted before it can be copied.

The old package should survive until the new one is complete, and return to OUTDIR when the pack fails or is stopped. A failed read of either copied file must count as a failure. Files taken from the old package must still ship. The help should mention the extra disk space.

With `--force`, the present code loops over `oldFiles` and calls `plat::DeleteFile` on each as soon as the checks have passed. Compression comes after that, and it is the long part of the command. Nothing encloses `WritePackage`, so when it raises, the exception leaves the command with the old package already gone. The checks cover what can be known in advance, but a full disk or an unreadable source shows up only during the write.

Interruption is the most ordinary way to get there. The progress callback calls `StopIfInterrupted`, which raises `EInterrupted` from inside `WritePackage`. `WritePackage` deletes its own segments on failure, so after Ctrl+C an OUTDIR that held `tovinsetup.001`, `install.cfg` and `install.exe` holds none of the three. The user asked for a stop and lost a working package.

The second problem needs no failure at all. Take the same OUTDIR and `--config OUTDIR/install.cfg --force`, a natural way to repack with the configuration already shipped. The file is opened successfully early on, then the loop deletes it as part of the old package. After the segments are written, `IsFile(cfg)` is false, so the copy is skipped and the summary says there is no install.cfg. The package cannot install, and nothing is raised.

The same choice with `--setup` goes wrong differently. `setupExe` is still a non-empty string, so `CopyFile` runs on a path that no longer exists and `FileStream` raises `EFOpenError`. The handler then deletes the new segments, and both packages are lost after all the compression work.

The remedy is to keep the old files until the new package is complete. I considered writing the new package into a temporary folder and moving it over at the end. That needs a rename for every new segment, and a failure halfway through those renames leaves a mixture of two sets. Moving the old files aside instead lets `WritePackage` keep writing straight into OUTDIR, and it limits the extra renames to the `--force` case.

The old files go into a folder inside OUTDIR, `tovinpack.old`. Staying below OUTDIR should keep the moves on one volume, so they are renames and not copies. A small class, `OldPackage`, holds the three steps: `SetAside` moves the files, `PutBack` returns them, and `Discard` deletes them. When there are no old files, `SetAside` returns at once and no folder is created, so a pack into an empty OUTDIR never creates it.

A second interrupt request ends the process immediately, so a run can leave `tovinpack.old` behind with the user's only good copy in it. For that reason a later run must not reuse or empty a folder of that name. `SetAside` takes the first free name instead, trying `tovinpack.old2` next. I leave the decision about such a leftover to the user and do not try to recover it automatically.

A source path can lead into the old package by another spelling or through a link, so comparing strings is not enough. `GetFinalPathName` gives the canonical path, and its contract says that two paths name the same object when these match without letter case. It works only for an existing file, so the comparison has to happen before each move. After the move, `SetAside` changes `cfg` or `setupExe` to the new place. In the `--config` example, `cfg` ends up as `tovinpack.old\install.cfg` below OUTDIR, and the copy reads it from there.

That makes later `IsFile(cfg)` calls unreliable, because the path may point into a folder that `Discard` has already deleted. I therefore ask once, early, and keep the answer in `haveConfig`. The config check, the copy and the summary all use it. As a side effect, a configuration that disappears during the pack now makes the copy fail, where today it is skipped and nothing is raised.

One `try` now covers the move, `WritePackage` and both copies. Its handler deletes the new segments and whatever was copied, then calls `PutBack` and raises the error again. The present handler deletes `install.cfg` but not `install.exe`, so a failed second copy can leave a partial program behind. I record each destination before its copy starts, so a partial file is deleted too. It also means that if `SetAside` fails before it reaches the old `install.cfg`, the handler does not delete that file.

`CopyFile` needs attention because its success now decides whether the old package is dropped. Its loop stops when `Read` returns zero or less, so a negative result ends the copy as if the file were finished. With a truncated `install.exe`, the command would delete the good old one and then report success. I raise `EReadError` with the existing stream message when the last count is negative.

Some failures have no clean answer. If `PutBack` cannot move everything, it prints where the remaining files are, because the original error is already on its way to the caller and should not be replaced. If `Discard` cannot remove the folder, the new package is still complete, so this is only a message. A file that cannot be moved aside now stops the pack, whereas the result of `DeleteFile` is ignored today. Going on would risk mixing two packages.

Users will notice a few other things. The disk has to hold both packages for a while, so a tight disk that suffices today may not suffice afterwards, and the help text should say so. The "replaced the package" message keeps its wording but appears only after the new package is complete, and its number counts the files actually deleted. Printed before the write, it would claim a replacement that might still be undone.

Tests should start from an OUTDIR with a known package and compare every byte after a failed pack and after an interrupted one, and check that no `tovinpack.old` remains. An old package with fewer segments than the new one is worth including, since leftover new segments would corrupt the old set. Others should repack with `--config` and `--setup` pointing into OUTDIR and compare the shipped files with the earlier ones. One more should place an existing `tovinpack.old` in OUTDIR and confirm that its contents survive a successful pack.

@@ -1,10 +1,12 @@
 // tovin pack: a package folder from a folder tree. Everything that could stop the package from
-// being built is checked before the first byte is written.
+// being built is checked before the first byte is written, and a package that --force replaces is
+// kept until the new one is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "codec/method_table.h"
 #include "common/install_config_check.h"
@@ -37,11 +39,14 @@
   return a != plat::kInvalidAttributes && (a & plat::kAttrDirectory);
 }
 
-// Copies in 64 KiB pieces until Read returns zero or less.
+// Copies in 64 KiB pieces until Read returns zero. A negative count is a failed read and is
+// raised, so that a copy cut short does not pass for a complete one.
 void CopyFile(const std::string& from, const std::string& to) {
   FileStream in(from, FileStream::Mode::OpenRead), out(to, FileStream::Mode::Create);
   std::vector<char> buf(1 << 16);
-  for (int64_t n; (n = in.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) out.WriteAll(buf.data(), n);
+  int64_t n;
+  while ((n = in.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) out.WriteAll(buf.data(), n);
+  if (n < 0) throw EReadError(kMsgStreamReadError);
 }
 
 
@@ -90,6 +95,86 @@
 // Without a backslash, rfind gives npos, npos + 1 wraps to 0, and the whole name is returned.
 std::string BareName(const std::string& member) { return member.substr(member.rfind('\\') + 1); }
 
+// Whether both paths lead to one existing file. Final paths are compared without letter case, as
+// GetFinalPathName asks for.
+bool SameFile(const std::string& a, const std::string& b) {
+  auto finalA = plat::GetFinalPathName(a), finalB = plat::GetFinalPathName(b);
+  return finalA && finalB && plat::UpperCase(*finalA) == plat::UpperCase(*finalB);
+}
+
+// The folder inside OUTDIR where the old package waits; a number is added when the name is taken.
+constexpr const char* kAsideFolder = "tovinpack.old";
+
+// The old package that --force replaces. Its files wait in a folder of their own inside OUTDIR
+// while the new package is written: PutBack returns them when the build stops on the way, Discard
+// deletes them once the new package is complete. Without old files every call does nothing.
+class OldPackage {
+ public:
+  // files: names in outDir, as PackageFilesIn gives them. Nothing is touched before SetAside.
+  OldPackage(std::string outDir, std::vector<std::string> files)
+      : outDir_(std::move(outDir)), files_(std::move(files)) {}
+
+  // Moves the files out of the way. A path in sources that leads to one of them is changed to the
+  // file's new place, so an install.cfg or install.exe taken from the old package can still be
+  // read. Raises EGeneralError when a file cannot be moved; PutBack returns those that were.
+  void SetAside(const std::vector<std::string*>& sources) {
+    if (files_.empty()) return;
+    std::string folder = outDir_ + "\\" + kAsideFolder;
+    // A folder of that name may be what a killed run left, with the only copy of a package in it,
+    // so it is never reused.
+    for (int n = 2; plat::GetFileAttributes(folder) != plat::kInvalidAttributes; ++n)
+      folder = outDir_ + "\\" + kAsideFolder + std::to_string(n);
+    if (!plat::CreateDirectory(folder)) {
+      const std::string why = plat::SystemErrorMessage(plat::GetLastError());
+      throw EGeneralError("cannot create the folder " + DisplayPath(folder) + ": " + why);
+    }
+    folder_ = folder;
+    for (const auto& f : files_) {
+      const std::string from = outDir_ + "\\" + f, to = folder_ + "\\" + f;
+      // Compared before the move, because only an existing file has a final path.
+      std::vector<std::string*> leading;
+      for (std::string* s : sources)
+        if (!s->empty() && SameFile(*s, from)) leading.push_back(s);
+      if (!plat::MoveFileReplace(from, to)) {
+        const std::string why = plat::SystemErrorMessage(plat::GetLastError());
+        throw EGeneralError("cannot set aside " + DisplayPath(from) + ": " + why);
+      }
+      moved_.push_back(f);
+      for (std::string* s : leading) *s = to;
+    }
+  }
+
+  // Returns the files to OUTDIR. A failure is printed and not raised, because the error that
+  // stopped the build is already on its way to the caller.
+  void PutBack() {
+    if (folder_.empty()) return;
+    bool all = true;
+    for (const auto& f : moved_)
+      if (!plat::MoveFileReplace(folder_ + "\\" + f, outDir_ + "\\" + f)) all = false;
+    if (all)
+      plat::RemoveDirectory(folder_);
+    else
+      std::fprintf(stderr, "tovin pack: could not put back all of the old package; the rest of it is in %s\n",
+                   DisplayPath(folder_).c_str());
+  }
+
+  // Deletes the files and their folder, and returns how many files were deleted. The new package
+  // is complete by then, so what cannot be deleted is only named.
+  size_t Discard() {
+    if (folder_.empty()) return 0;
+    size_t deleted = 0;
+    for (const auto& f : moved_)
+      if (plat::DeleteFile(folder_ + "\\" + f)) ++deleted;
+    if (!plat::RemoveDirectory(folder_))
+      std::fprintf(stderr, "tovin pack: could not delete the old package's folder %s\n", DisplayPath(folder_).c_str());
+    return deleted;
+  }
+
+ private:
+  std::string outDir_, folder_;  // folder_ is empty until SetAside has created it
+  std::vector<std::string> files_, moved_;
+};
+
 void Note(bool quiet, const char* what, const std::vector<SourceNote>& notes) {
   if (quiet) return;
   for (const auto& n : notes) std::fprintf(stderr, "tovin pack: %s %s: %s\n", what, Printable(n.Name).c_str(), n.What.c_str());
@@ -99,7 +184,9 @@
 
 // Everything that can refuse the build is checked first: options, the inputs, the output folder,
 // the source names, the install.cfg warnings and the archive sizes. Only after all of these pass
-// is the old package deleted and the new one written, so a refusal leaves OUTDIR as it was.
+// is the old package set aside and the new one written, so a refusal leaves OUTDIR as it was. A
+// build that fails or is interrupted later puts the old package back; it is deleted only when the
+// new one is complete.
 int PackCommand(const Args& args, const Globals& globals) {
   std::string methodName = "lh5", config, setup, outDir, srcDir;
   int64_t segSize = kDefaultSegSize;
@@ -133,7 +220,10 @@
       "characters, a trailing blank or dot, device names such as CON or COM1, paths over 259\n"
       "characters), names that differ only in letter case, more than 2 GiB in one archive.\n"
       "Links are followed; link loops, dangling links, devices and empty folders are left out\n"
-      "and named.");
+      "and named.\n"
+      "With --force the old package waits in OUTDIR, in the folder tovinpack.old, until the new\n"
+      "one is complete, so the disk needs room for both; a pack that fails or is stopped puts\n"
+      "it back.");
   if (!p.Parse(args)) return kExitOk;
   // -o is declared as a text option, so its presence has to be checked here.
   if (outDir.empty()) throw UsageError("missing -o OUTDIR");
@@ -164,8 +254,11 @@
                         SetupProgramPlaces() + "), and a package without one cannot install; give it with "
                         "--setup FILE, build it with 'cmake --preset win32 && cmake --build --preset win32 "
                         "--target install_exe' (or pass --allow-incomplete to write the package anyway)");
+  // Asked once: a configuration taken from the old package in OUTDIR moves while the new one is
+  // written, and is gone from there afterwards.
+  const bool haveConfig = IsFile(cfg);
   // Opening them now finds unreadable ones before any segment is written.
-  if (IsFile(cfg)) FileStream(cfg, FileStream::Mode::OpenRead);
+  if (haveConfig) FileStream(cfg, FileStream::Mode::OpenRead);
   if (!setupExe.empty()) FileStream(setupExe, FileStream::Mode::OpenRead);
 
   // The output folder: empty, or an old package that --force replaces.
@@ -177,8 +270,8 @@
       if (f.name != "." && f.name != "..") empty = false;
     if (!empty) {
       if (!force) throw EGeneralError("the output folder " + outDir + " is not empty (--force replaces a package in it)");
-      // Only the files PackageFilesIn returns are removed later; any other file in the folder
-      // stays.
+      // Only the files PackageFilesIn returns make way for the new package; any other file in the
+      // folder stays where it is.
       oldFiles = PackageFilesIn(out);
     }
   } else if (plat::GetFileAttributes(out) != plat::kInvalidAttributes) {
@@ -217,7 +310,7 @@
   stale("install.cfg", config.empty() ? std::string() : cfg, "--config");
   stale("install.exe", setupExe, "--setup");
 
-  if (IsFile(cfg)) {
+  if (haveConfig) {
     PackageContents contents;
     for (const auto& f : scan.Files) contents.Files.push_back(f.Member);
     // The check reads members by name; only files up to 16 MiB are read, and any other member
@@ -258,10 +351,7 @@
     }
   }
 
-  // Old package files are deleted only now, after every check has passed.
-  for (const auto& f : oldFiles) plat::DeleteFile(out + "\\" + f);
-  if (!oldFiles.empty() && !quiet)
-    std::fprintf(stderr, "tovin pack: replaced the package in %s (%zu files removed)\n", outDir.c_str(), oldFiles.size());
+  // OUTDIR is changed only from here on, after every check has passed.
   std::error_code failed;
   // create_directories reports failure through the error_code instead of throwing, and an existing
   // folder is not a failure.
@@ -285,22 +375,40 @@
     StopIfInterrupted();
     progress.Show(member, done);
   };
-  PackageResult result = WritePackage(archives, options);
-  progress.Done();
+  OldPackage old(out, oldFiles);
+  PackageResult result;
+  // Each destination is recorded before its copy starts, so a partial file is deleted as well.
+  std::vector<std::string> copied;
+  auto ship = [&](const std::string& from, const char* name) {
+    copied.push_back(out + "\\" + name);
+    CopyFile(from, copied.back());
+  };
   try {
-    // The two files are copied after the segments. If a copy fails, the segments and any copied
-    // install.cfg are deleted before the error is raised again.
-    if (IsFile(cfg)) CopyFile(cfg, out + "\\install.cfg");
-    if (!setupExe.empty()) CopyFile(setupExe, out + "\\install.exe");
+    // cfg and setupExe may name files of the old package; SetAside keeps both paths valid.
+    old.SetAside({&cfg, &setupExe});
+    result = WritePackage(archives, options);
+    progress.Done();
+    // The two files are copied after the segments.
+    if (haveConfig) ship(cfg, "install.cfg");
+    if (!setupExe.empty()) ship(setupExe, "install.exe");
   } catch (...) {
+    // A failure and an interruption both end here. WritePackage deletes its segments when it fails
+    // itself; result names them only when a copy failed after it. Once the new files are gone, the
+    // old package returns.
+    progress.Done();
     for (const auto& s : result.Segments) plat::DeleteFile(s);
-    plat::DeleteFile(out + "\\install.cfg");
+    for (const auto& c : copied) plat::DeleteFile(c);
+    old.PutBack();
     throw;
   }
+  // The new package is complete, so the old one is no longer needed.
+  const size_t removed = old.Discard();
+  if (!oldFiles.empty() && !quiet)
+    std::fprintf(stderr, "tovin pack: replaced the package in %s (%zu files removed)\n", outDir.c_str(), removed);
   if (!quiet) {
     // These notes go out only for an incomplete package, which the checks above allowed through
     // --allow-incomplete.
-    if (!IsFile(cfg)) std::fprintf(stderr, "tovin pack: %s has no install.cfg; the package has none\n", srcDir.c_str());
+    if (!haveConfig) std::fprintf(stderr, "tovin pack: %s has no install.cfg; the package has none\n", srcDir.c_str());
     if (setupExe.empty()) std::fprintf(stderr, "tovin pack: no setup program given (--setup); the package has no install.exe\n");
     std::fprintf(stderr, "%zu files (%s) in %zu archive(s), %zu segment(s) in %s\n", result.Files,
                  HumanBytes(result.Bytes).c_str(), archives.size(), result.Segments.size(), outDir.c_str());
